Scripts can tap and press back from the console, but they cannot slide a finger. A run therefore has no way to scroll a list by dragging it, pull a scroll bar, or check that sliding off a button cancels its click.

Add two commands. `drag <object path> <dx> <dy>` starts at the object's centre, and `dragxy <x1> <y1> <x2> <y2>` goes between two screen points. Both should use the game's own pointer handling and answer which object the finger landed on, plus the start and end points. An inactive object gets the answer `why: inactive`, without failing the script. `tap` and `tapxy` must keep answering as they do.

The input commands today are `tap`, `tapxy` and `back`. `tap` and `tapxy` both end in `tapAt`, which performs one complete tap at a single point. Nothing here moves a pointer from one place to another, so a script cannot exercise anything that depends on sliding. The game does have such behaviour: `PointerInput` lets a scroll bar follow the pointer, turns a press on a scrolled list into a drag after 24 canvas pixels, and drops a button's click when the finger slides off it.

Two taps are no substitute. Sending `tapxy 400 800` and then `tapxy 400 500` taps each point separately, so a row under either point may be clicked, and no drag happens. Writing a scroll bar's `value` through the field commands would probably move the content, but it bypasses the hit test and the drag threshold. Those are exactly what a script wants to check when it plays the part of a player.

I therefore drive `PointerInput` itself, which `input.hpp` already declares and this file already includes. `dragFinger` creates a local `PointerInput`, calls `down` at the start, `move` along the way and `up` at the end. The alternative is to find the `ScrollBar` in the console code and call `scrollTo` or `setValue`, but that would repeat the decision about what a press means. It would also do nothing for buttons. The local object is enough because the press begins and ends within one command, so no press outlives the call.

The slide is made of ten moves rather than one jump. A real finger arrives as a series of moves, and the move that crosses the drag threshold may only start the drag without scrolling yet. I would have to check `PointerInput::move` to be certain, but with ten moves this rarely matters. A slide of 300 pixels advances 30 pixels per move, so the first move already passes 24 and nine more follow. A slide of 25 pixels reaches 22.5 on the ninth move and crosses the threshold only on the tenth, so it is a borderline case that scripts should avoid.

I want two commands because the file already offers two ways to aim: `tap` takes an object path and `tapxy` takes a screen point. A path survives layout changes, while a point is handy for empty areas. `drag` takes an offset from the object's centre, in the same reference pixels with y pointing down, so a negative `dy` slides upwards. Unlike `tap`, it does not require a button, since a row in a list or the track of a scroll bar is a reasonable thing to pull.

Both aiming rules already exist inside the lambdas, so I move them into helpers instead of copying them. `centreOf` holds the rectangle check from `tap`, with the same condition and the same "has no area on the screen" text. `pointFrom` holds the conversion of two arguments from `tapxy`, and each command still words its own error. As a result `tap` and `tapxy` aim at the same points and fail with the same messages as before.

Take an object whose centre is at (960, 540) and the line `drag Canvas/List/Row 0 -300`. At present there is no such command, so the registry answers with a failure. With the new command the finger lands at (960, 540), moves through (960, 510), (960, 480) and so on, and lifts at (960, 240). The answer holds `from` as [960, 540], `to` as [960, 240] and `top` as the path of whatever caught the press. Likewise, `dragxy 400 800 400 500` answers `from` [400, 800] and `to` [400, 500].

The `top` value is worked out before `down`, for the same reason that `tapxy` looks up its target before tapping: a press may run handlers that change the scene. If a panel covers the named object, `top` names the panel, so the script sees why its list did not move. If nothing catches the point, `top` is null and the command still succeeds, as `tapxy` does. I do not claim a `clicked` value, because `up` returns nothing and a guess could be wrong.

An inactive object needs its own branch in `drag`. `screenRectOf` gives nothing for inactive objects, so without that branch the answer would be the misleading "has no area on the screen" failure, and the run would be marked as failed. `tap` answers this case as a success with `why` set to "inactive", and `drag` now does the same with `top` null. Arguments that are not numbers are refused before any press is made.

Tests should drag a row of a scrolled list past the threshold and check that the bar's `value` changes while the row's button does not fire. They should also slide off a plain button and see no click, then use `dragxy` with both points on one button and see one click. Further cases are the inactive object, a covering panel in `top`, and a word in place of a number. The whole slide happens between two frames, so a screenshot cannot catch the pressed look midway. The reference in `docs/automation.md` will need the two commands described separately.

@@ -1,7 +1,9 @@
-// Commands that press what a player presses: tap, tapxy, back.
+// Commands that press and slide as a player does: tap, tapxy, drag, dragxy, back.
 #include "platform/console/builtin_commands.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/world.hpp"
 #include "platform/render/draw.hpp"
@@ -9,6 +11,39 @@
 
 namespace wd::console::builtin {
 namespace {
+
+// The point a finger aims at on the object: the centre of its rectangle on the screen. Null with
+// `err` set when it has no area there.
+std::optional<Vec2> centreOf(const ConsoleContext& ctx, GameObject& o, const std::string& path, std::string& err) {
+  const auto rect = screenRectOf(o, ctx.host.sprites);
+  if (!rect || rect->width <= 0 || rect->height <= 0) {
+    err = "'" + path + "' has no area on the screen";
+    return std::nullopt;
+  }
+  return rect->centre();
+}
+
+// The two arguments from `i` on as a point or an offset; null unless both are numbers.
+std::optional<Vec2> pointFrom(const CommandLine& cl, size_t i) {
+  const auto x = number(cl[i]), y = number(cl[i + 1]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// A finger lands at `from`, slides to `to` and lifts there; answers what it landed on.
+Reply dragFinger(World& world, Vec2 from, Vec2 to) {
+  // Worked out before the press, because the press may already change the scene.
+  const nlohmann::json v = {{"top", pathOrNull(topTargetAt(world, from))},
+                            {"from", {std::lround(from.x), std::lround(from.y)}},
+                            {"to", {std::lround(to.x), std::lround(to.y)}}};
+  PointerInput input;
+  input.down(world, 0, from);
+  // Several moves, as a real finger makes, so that a list's drag can start before the last one.
+  constexpr int kMoves = 10;
+  for (int i = 1; i <= kMoves; ++i) input.move(world, 0, lerp(from, to, static_cast<float>(i) / kMoves));
+  input.up(world, 0, to);
+  return Reply::success(v);
+}
 
 // The button a tap on the object means: its own or the nearest one above it inside its
 // canvas, switched on or not (an inactive button is still the one the player aims at).
@@ -44,10 +79,9 @@
              return Reply::success({{"clicked", nullptr}, {"why", "inactive"}});
            // The rectangle is that of the named object, not of the button found above it, so
            // tapping a label aims at the label's centre.
-           auto rect = screenRectOf(*o, ctx.host.sprites);
-           if (!rect || rect->width <= 0 || rect->height <= 0)
-             return Reply::failure("'" + cl[0] + "' has no area on the screen");
-           const Vec2 at = rect->centre();
+           const auto centre = centreOf(ctx, *o, cl[0], err);
+           if (!centre) return Reply::failure(err);
+           const Vec2 at = *centre;
            // Looked up before the tap, because the tap's handlers may change the scene and a later
            // lookup could find something else.
            GameObject* top = topTargetAt(ctx.world, at);
@@ -70,9 +104,9 @@
          "Taps a screen point (reference pixels 1920 x 1080, origin top-left, y down).",
          [](ConsoleContext& ctx, const CommandLine& cl) -> Reply {
            if (auto u = needArgs(cl, 2, 2, "tapxy <x> <y>"); !u.ok) return u;
-           auto x = number(cl[0]), y = number(cl[1]);
-           if (!x || !y) return Reply::failure("tapxy: expected two numbers");
-           const Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
+           const auto point = pointFrom(cl, 0);
+           if (!point) return Reply::failure("tapxy: expected two numbers");
+           const Vec2 at = *point;
            // Here too the target is taken before the tap. It is answered as `top` even when it
            // belongs to no button, so a script can see what caught the point.
            GameObject* top = topTargetAt(ctx.world, at);
@@ -80,6 +114,31 @@
            const bool clicked = tapAt(ctx.world, at);
            return Reply::success(
                {{"clicked", clicked && b ? pathOrNull(&b->gameObject()) : nullptr}, {"top", pathOrNull(top)}});
+         }});
+
+  r.add({"drag", "drag <object path> <dx> <dy>",
+         "Slides a finger from the object's centre by an offset in reference pixels (y down) and lifts it there.",
+         [](ConsoleContext& ctx, const CommandLine& cl) -> Reply {
+           if (auto u = needArgs(cl, 3, 3, "drag <object path> <dx> <dy>"); !u.ok) return u;
+           const auto offset = pointFrom(cl, 1);
+           if (!offset) return Reply::failure("drag: expected two numbers after the path");
+           std::string err;
+           GameObject* o = objectAt(ctx.world, cl[0], err);
+           if (!o) return Reply::failure(err);
+           // A success, as for tap: an inactive object has no rectangle, which would read as an error.
+           if (!o->activeInHierarchy()) return Reply::success({{"top", nullptr}, {"why", "inactive"}});
+           const auto from = centreOf(ctx, *o, cl[0], err);
+           if (!from) return Reply::failure(err);
+           return dragFinger(ctx.world, *from, *from + *offset);
+         }});
+
+  r.add({"dragxy", "dragxy <x1> <y1> <x2> <y2>",
+         "Slides a finger from one screen point to another (reference pixels, as for tapxy) and lifts it there.",
+         [](ConsoleContext& ctx, const CommandLine& cl) -> Reply {
+           if (auto u = needArgs(cl, 4, 4, "dragxy <x1> <y1> <x2> <y2>"); !u.ok) return u;
+           const auto from = pointFrom(cl, 0), to = pointFrom(cl, 2);
+           if (!from || !to) return Reply::failure("dragxy: expected four numbers");
+           return dragFinger(ctx.world, *from, *to);
          }});
 
   r.add({"back", "back", "Presses the back button (Esc).",
